Writer::build() spells out the same loop for emptying the part queue three times, so a change to how queued parts are followed has to be made in three places. State that loop once, and keep the processing order and the written piece as they are.

In build(), the same five-line while loop stands three times: before buildPresentation(), between it and buildPackageRels(), and after buildPackageRels(). Each copy takes the index at the front of queue_, pops it and passes it to followRelationships(). Nothing differs between the copies, yet a reader has to compare them to be sure of that. If one copy were changed and another forgotten, parts reached in one phase would be handled differently from parts reached in another.

I move the loop into a private member function, followQueued(), declared next to followRelationships(), and call it at the same three points. A lambda inside build() would also remove the repetition, but the loop works only on member state, and the steps around it are already member functions, so a member function fits better. Merging the three passes into a single one at the end would be shorter still, but I do not want that. buildPresentation() probably relies on the parts reached from the slides having been followed already, and a different order could also change the order of the parts or the names they get.

The body has to keep its exact sequence: read the front, pop it, then follow it. Following a part can append to queue_, so the emptiness test must run again on every turn, and a range-based loop over the deque would be unsafe. Suppose queue_ holds 5 and 6, and following 5 appends 8. The present loop follows 5, 6 and 8 in that order and stops, and followQueued() does the same. With an empty queue_, both do nothing. An exception from followRelationships() still leaves build() just as it does now, with the failing index already popped.

No caller notices any difference, so no new test is needed for behaviour. A useful check is a piece whose presentation part and package relationships each bring in a part with relationships of its own. Those further parts must be in the output, which shows that the pass after buildPackageRels() still runs.

@@ -158,6 +158,8 @@
   std::string uniqueName(const std::string& wanted);
   size_t include(const std::string& source, int owner);
   void followRelationships(size_t index);
+  // Follows the queued parts, and those they queue in turn, until none is left.
+  void followQueued();
   void buildPresentation();
   void buildPackageRels();
   void fixMasterAndLayoutIds(pugi::xml_document& pres, const std::vector<std::pair<std::string, size_t>>& masters);
@@ -290,6 +292,14 @@
   parts_[index].rels = std::move(rels);
 }
 
+void Writer::followQueued() {
+  while (!queue_.empty()) {
+    size_t idx = queue_.front();
+    queue_.pop_front();
+    followRelationships(idx);
+  }
+}
+
 void Writer::build() {
   // Slides first, named slide1.xml ... in slide order as the office suite
   // names them: LibreOffice resolves slide-jump links by that number.
@@ -319,23 +329,11 @@
       parts_[i].rels.push_back(OutRel{e.relId, e.relType, parts_.back().name, false});
     }
   }
-  while (!queue_.empty()) {
-    size_t idx = queue_.front();
-    queue_.pop_front();
-    followRelationships(idx);
-  }
+  followQueued();
   buildPresentation();
-  while (!queue_.empty()) {
-    size_t idx = queue_.front();
-    queue_.pop_front();
-    followRelationships(idx);
-  }
+  followQueued();
   buildPackageRels();
-  while (!queue_.empty()) {
-    size_t idx = queue_.front();
-    queue_.pop_front();
-    followRelationships(idx);
-  }
+  followQueued();
 
   // Slide contents: keep the bytes unless something changed or a reference
   // has to go.
